The wake-up stage tests play curtain drags and tickling mostly as one uninterrupted touch, and they measure the scale and the opening distance of the left curtain alone. A child lifts the finger, moves back or pauses halfway, and a regression there would go unnoticed. Please cover both curtains when they are dragged partly back, opened in several drags, pulled inwards after opening, and dragged during a pause. Also cover tickling spread over several touches, and tickling during a pause. Every existing check should remain, and the game itself should not change.

The curtain test measures the left curtain closely: its scale just before opening, the distance at which it opens, and which pictures show afterwards. The right curtain gets one wrong-way drag and then a single `dragBy(right, 220)`, after which only its done flag, the narration and the window hints are checked. If the right curtain had a different rate, or opened at 150 units, that test would still pass.

Interruptions are the second gap. `openCurtains` opens each curtain with one drag of 220 units, and `tickle` puts the finger down and adds its moves without ever lifting it. A young child plays differently: a drag stops halfway, goes back a little, or is taken up again, and the tickling is done in short bursts. None of the curtain drags I am replacing stops short of opening and then resumes, except around the pause.

The pause test covers only the left curtain. Tickling is the other long touch of this stage, and its progress is also fed by moves, so a pause in the middle of it deserves the same check.

Expected values have to come from what the tests already state. A curtain loses 0.0024 of its scale per unit and counts as open near 208 units. The scale follows the distance from where the finger went down, not the sum of the moves. `WakeupLayer` keeps a start scale for each curtain and has one `dragCurtain` taking the side and a distance, so I expect the same rule to hold on both sides and a second drag to start from the scale the first one left. That is inferred from the header, and running the tests has to confirm it.

To check both sides without writing each case twice, I describe a curtain by a small struct: its closed and opened pictures, its hint, its done flag, the other curtain, the value `dragTarget` takes while it is held, and the sign of x that opens it. `bothSides` returns the two descriptions. A parameterised test suite would also work, but both curtains live in one stage, so a loop with `SCOPED_TRACE` is enough and also shows that handling one curtain leaves the other alone.

The place where the finger goes down needs care. `centreOf` ignores scale, so at a scale of 0.52 it would lie very close to the edge of a curtain that shrinks towards its outer side. A new helper, `grip`, takes the middle of the bounding box instead, as `clockSpot` does for the clock. For a closed curtain at scale 1 both give the same point, so `openCurtains` and the window test can use the new pulling helper without changing what they do.

Take two drags of 100 units on the right curtain, followed by one of 20. Today no test does this, and every full drag of that curtain ends at 220 units with no look at the scale on the way. The new test expects 1 - 0.24 = 0.76 after the first drag, the same 0.76 a second later, and 1 - 0.48 = 0.52 after the second, with the curtain still closed. The last 20 units take the total past 208 and the curtain must be open. If the second drag started again from full width, the scale would be 0.76 once more and the test would fail.

For the way back, the finger goes to 150 units, returns to 50 and is lifted at 100, which should give 0.64, 0.88 and 0.76. I deliberately do not carry the finger back past its starting point. The existing checks show that a closed curtain does not grow past 1, but they do not settle what a partly open one shows when the finger crosses that point, so I would be guessing.

An opened curtain should also stay open. The new case pulls inwards from the place where the curtain was gripped and looks only at the done flag and the two pictures. Once both curtains are open, that touch may land on a window and open it. This does not matter to the case, because it checks nothing about windows.

I leave the curtain sound out of the new cases. The existing check counts one play after the left curtain opens, but this does not tell whether a drag that stops short plays it too. A count there would rest on a guess.

For tickling, I separate the moves from the touch that begins them. `rub` makes the moves with the finger already down, and `tickle` puts the finger down and then calls it. This also lets me correct the comment on `tickle`, which says the finger goes up at the end while the body leaves it down. The laugh test has the same loop of moves written out, so it can call `rub(100)` with identical positions.

The arithmetic for split tickling follows from the start value 0.1 and the 0.003 per counted move. Two touches of 100 moves should leave 0.4 and then 0.7, each still there a second after the finger is lifted. A third touch with 99 moves gives 0.997 and is not finished, and one further move finishes it. That last move goes to the middle of the bed, so it really changes the position, because I do not want to rely on a move to the same spot being counted.

The pause check for a curtain moves into a fixture helper with all its present expectations, and one test per side calls it, since each needs a stage that is not yet paused. For tickling, 20 moves give 0.16, then the game is paused and 20 further moves must leave both `tickleProgress` and the gauge alone, while the release still clears `dragTarget`. I wait five seconds after the bed is made before this, because that step awards a card and I want the pause to come in a quiet moment. I do not begin a new touch on the bed during the pause, as a button of the pause menu may lie there.

What these tests should pin down is therefore the rate and the opening distance on both sides, the state kept between touches, and the fact that a pause ignores moves but not the release. All existing expectations stay. The right curtain's single drag becomes a measured one at 205 and 209 units, which is stricter, and the opening check now looks at both curtains and not just the left hint.

@@ -1,5 +1,6 @@
 // The wake-up stage played by touch: curtains, windows, the alarm clock, the bed, the
-// tickling and the end, and what a paused game does to a drag.
+// tickling and the end, touches that stop halfway and are taken up again, and what a paused game
+// does to a drag and to the tickling.
 #include "HabitFixture.h"
 
 #include "habit/WakeupLayer.h"
@@ -49,13 +50,51 @@
         driver.drag(from, from + Vec2(dx, 0), 20);
         driver.advance(0.1);
     }
+    // One curtain and what a drag on it concerns, so that a case can be played on both sides. The
+    // pointers are the stage's: ask for a side only after start.
+    struct Curtain {
+        const char* name;
+        Sprite* closed;
+        Sprite* opened;
+        Sprite* hint;
+        Sprite* other; // the closed picture of the curtain across
+        const bool* done;
+        int target; // dragTarget while a finger holds this curtain
+        float out;  // the sign of x on the way that opens it
+    };
+    Curtain leftSide() const
+    {
+        return {"left curtain",      wake->leftCurtain,  wake->leftCurtainOpened,
+                wake->leftCurtainHint, wake->rightCurtain, &wake->leftCurtainDone, 3, -1.0f};
+    }
+    Curtain rightSide() const
+    {
+        return {"right curtain",      wake->rightCurtain, wake->rightCurtainOpened,
+                wake->rightCurtainHint, wake->leftCurtain,  &wake->rightCurtainDone, 4, 1.0f};
+    }
+    std::vector<Curtain> bothSides() const { return {leftSide(), rightSide()}; }
+    // The middle of what is still drawn of the curtain. Unlike centreOf it follows the scale, so it
+    // stays well inside a curtain that is partly open.
+    Vec2 grip(const Curtain& c) const
+    {
+        const Rect box = c.closed->getBoundingBox();
+        return Vec2(box.getMidX(), box.getMidY()) + wake->roomLayer->getPosition();
+    }
+    // The point `units` away from `from` on the way that opens the curtain.
+    static Vec2 pulled(const Vec2& from, const Curtain& c, float units)
+    {
+        return from + Vec2(c.out * units, 0);
+    }
+    // A curtain loses 0.0024 of its scale per unit.
+    static float scaleAt(float units) { return 1 - 0.0024f * units; }
+    // A whole drag of `units` on the way that opens the curtain, the finger lifted at its end.
+    void pull(const Curtain& c, float units) { dragBy(grip(c), c.out * units); }
     void openCurtains()
     {
-        // The curtains open outwards, hence the opposite signs. A curtain loses 0.0024 of its
-        // scale per unit, so 220 units would take it to 0.472, past the point near 208 where it
-        // counts as open.
-        dragBy(centreOf(wake->leftCurtain), -220);
-        dragBy(centreOf(wake->rightCurtain), 220);
+        // 220 units would take the scale to 0.472, past the point near 208 where a curtain counts
+        // as open.
+        pull(leftSide(), 220);
+        pull(rightSide(), 220);
         ASSERT_TRUE(wake->leftCurtainDone && wake->rightCurtainDone);
     }
     void openWindows()
@@ -101,16 +140,44 @@
         driver.step();
         ASSERT_EQ(wake->gameState, 4);
     }
-    // Down on the bed, `moves` moves back and forth inside its box, and up.
-    void tickle(int moves)
+    // `moves` moves back and forth inside the bed's box, by a finger that is already down.
+    void rub(int moves)
     {
         const Vec2 bed = centreOf(wake->bedPictures[0]);
-        // The finger is still down on return, so a test can add moves to the same touch and must
-        // lift it itself.
-        driver.touchBegan(bed);
         for (int i = 0; i < moves; ++i) {
             driver.touchMoved(bed + Vec2(i % 2 ? 60.0f : -60.0f, 0));
         }
+    }
+    // Down on the bed and `moves` moves there. The finger is still down on return, so a test can
+    // add moves to the same touch with rub and must lift it itself.
+    void tickle(int moves)
+    {
+        driver.touchBegan(centreOf(wake->bedPictures[0]));
+        rub(moves);
+    }
+    // Pauses the game while a finger holds the curtain, and goes on dragging. The game stays
+    // paused, so a test can do this for one curtain only.
+    void dragThroughAPause(const Curtain& c)
+    {
+        const Vec2 from = grip(c);
+        driver.touchBegan(from);
+        driver.touchMoved(pulled(from, c, 50));
+        const float scale = c.closed->getScaleX();
+        EXPECT_NEAR(scale, scaleAt(50), 1e-4f);
+        driver.backKey(); // the pause menu
+        ASSERT_TRUE(scene->paused);
+        driver.touchMoved(pulled(from, c, 250));
+        EXPECT_FLOAT_EQ(c.closed->getScaleX(), scale);
+        driver.touchEnded(pulled(from, c, 250));
+        // Moves are ignored during the pause but the release is not, otherwise the curtain would
+        // stay held after the finger has gone.
+        EXPECT_EQ(wake->dragTarget, 0); // released all the same
+        driver.advance(0.2);
+        // A new drag, long enough to open the curtain in play (250 units would give 0.4), must
+        // leave it at the 0.88 it had when the pause began.
+        driver.drag(from, pulled(from, c, 250), 10);
+        EXPECT_FLOAT_EQ(c.closed->getScaleX(), scale);
+        EXPECT_FALSE(*c.done);
     }
 
     WakeupLayer* wake = nullptr;
@@ -127,7 +194,13 @@
     EXPECT_TRUE(wake->bedPictures[0]->isVisible());
     EXPECT_FALSE(wake->bedPictures[4]->isVisible());
     EXPECT_FALSE(wake->sunlight->isVisible());
-    EXPECT_TRUE(wake->leftCurtainHint->isVisible());
+    for (const Curtain& c : bothSides()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.closed->isVisible());
+        EXPECT_FLOAT_EQ(c.closed->getScaleX(), 1.0f);
+        EXPECT_TRUE(c.hint->isVisible());
+        EXPECT_FALSE(*c.done);
+    }
     EXPECT_FALSE(wake->leftWindowHint->isVisible());
     EXPECT_FALSE(wake->gaugeLayer->isVisible());
     EXPECT_EQ(wake->roomLayer->getPosition(), Vec2::ZERO);
@@ -167,22 +240,96 @@
     driver.advance(0.1);
     // One open curtain is not enough for this narration; it waits for the second.
     EXPECT_EQ(plays(kFolder + "narr_01_1.mp3"), 0);
-    dragBy(right, 220);
+    // The same distances as on the left, the other way.
+    driver.touchBegan(right);
+    driver.touchMoved(right + Vec2(205, 0));
+    EXPECT_NEAR(wake->rightCurtain->getScaleX(), scaleAt(205), 1e-4f);
+    EXPECT_FALSE(wake->rightCurtainDone);
+    EXPECT_EQ(plays(kFolder + "narr_01_1.mp3"), 0);
+    driver.touchMoved(right + Vec2(209, 0));
+    EXPECT_FALSE(wake->rightCurtain->isVisible());
+    EXPECT_TRUE(wake->rightCurtainOpened->isVisible());
+    EXPECT_FALSE(wake->rightCurtainHint->isVisible());
+    driver.touchEnded(right + Vec2(209, 0));
+    driver.advance(0.1);
     EXPECT_TRUE(wake->rightCurtainDone);
     EXPECT_EQ(plays(kFolder + "narr_01_1.mp3"), 1);
     EXPECT_TRUE(wake->leftWindowHint->isVisible());
     EXPECT_TRUE(wake->rightWindowHint->isVisible());
 }
 
+TEST_F(WakeupTest, ACurtainFollowsTheFingerBackAndTheOtherCurtainStays)
+{
+    start();
+    for (const Curtain& c : bothSides()) {
+        SCOPED_TRACE(c.name);
+        // In the second round this is the 0.76 at which the left curtain was let go.
+        const float otherScale = c.other->getScaleX();
+        const Vec2 from = grip(c);
+        driver.touchBegan(from);
+        EXPECT_EQ(wake->dragTarget, c.target);
+        driver.touchMoved(pulled(from, c, 150));
+        EXPECT_NEAR(c.closed->getScaleX(), scaleAt(150), 1e-4f);
+        driver.touchMoved(pulled(from, c, 50)); // back, and the curtain grows again
+        EXPECT_NEAR(c.closed->getScaleX(), scaleAt(50), 1e-4f);
+        driver.touchMoved(pulled(from, c, 100));
+        driver.touchEnded(pulled(from, c, 100));
+        EXPECT_EQ(wake->dragTarget, 0);
+        EXPECT_NEAR(c.closed->getScaleX(), scaleAt(100), 1e-4f);
+        EXPECT_TRUE(c.closed->isVisible());
+        EXPECT_FALSE(*c.done);
+        EXPECT_FLOAT_EQ(c.other->getScaleX(), otherScale);
+        driver.advance(0.1);
+    }
+}
+
+TEST_F(WakeupTest, ACurtainKeepsItsWidthBetweenDragsAndOpensAtTheSameTotal)
+{
+    start();
+    for (const Curtain& c : bothSides()) {
+        SCOPED_TRACE(c.name);
+        pull(c, 100);
+        EXPECT_NEAR(c.closed->getScaleX(), scaleAt(100), 1e-3f);
+        driver.advance(1.0); // it does not fall shut while nobody holds it
+        EXPECT_NEAR(c.closed->getScaleX(), scaleAt(100), 1e-3f);
+        // The second drag goes on from there: 0.52, just short of open.
+        pull(c, 100);
+        EXPECT_NEAR(c.closed->getScaleX(), scaleAt(200), 1e-3f);
+        EXPECT_FALSE(*c.done);
+        pull(c, 20); // 220 in all, past the 208
+        EXPECT_TRUE(*c.done);
+        EXPECT_FALSE(c.closed->isVisible());
+        EXPECT_TRUE(c.opened->isVisible());
+    }
+    EXPECT_EQ(plays(kFolder + "narr_01_1.mp3"), 1);
+}
+
+TEST_F(WakeupTest, AnOpenCurtainCannotBeDrawnClosedAgain)
+{
+    start();
+    for (const Curtain& c : bothSides()) {
+        SCOPED_TRACE(c.name);
+        const Vec2 from = grip(c);
+        pull(c, 220);
+        ASSERT_TRUE(*c.done);
+        // Inwards from where it was gripped. With both curtains open this touch may land on a
+        // window, which is no matter here.
+        dragBy(from, -c.out * 220);
+        EXPECT_TRUE(*c.done);
+        EXPECT_FALSE(c.closed->isVisible());
+        EXPECT_TRUE(c.opened->isVisible());
+    }
+}
+
 TEST_F(WakeupTest, WindowsOpenOnOneTapEachOnlyAfterBothCurtainsAndOnlyOnce)
 {
     start();
     tap(centreOf(wake->leftWindow));
     EXPECT_FALSE(wake->leftWindowDone); // the curtain is in front
-    dragBy(centreOf(wake->leftCurtain), -220);
+    pull(leftSide(), 220);
     tap(centreOf(wake->leftWindow));
     EXPECT_FALSE(wake->leftWindowDone); // the right curtain is still closed
-    dragBy(centreOf(wake->rightCurtain), 220);
+    pull(rightSide(), 220);
 
     // The second round taps windows that are already open, and must add neither a sound nor a
     // card.
@@ -333,18 +480,36 @@
     EXPECT_NEAR(wake->tickleProgress, 0.103f, 1e-5f);
 }
 
+TEST_F(WakeupTest, TicklingIsKeptBetweenTouchesAndTheThirdOneFillsTheGauge)
+{
+    makeBed();
+    const Vec2 bed = centreOf(wake->bedPictures[0]);
+    for (int touch = 1; touch <= 2; ++touch) {
+        tickle(100);
+        EXPECT_EQ(wake->dragTarget, 7);
+        driver.touchEnded(bed);
+        EXPECT_EQ(wake->dragTarget, 0);
+        driver.advance(1.0); // nothing is lost while the finger is away
+        // 100 moves of 0.003 each: 0.4 after the first touch, 0.7 after the second.
+        EXPECT_NEAR(wake->tickleProgress, 0.1f + 0.3f * touch, 1e-4f);
+        EXPECT_NEAR(wake->gaugeBar->getPercentage(), 10.0f + 30.0f * touch, 0.01f);
+    }
+    tickle(99);
+    EXPECT_FALSE(wake->tickleDone);
+    driver.touchMoved(bed); // the 300th move in all
+    EXPECT_TRUE(wake->tickleDone);
+    EXPECT_EQ(wake->gameState, 5);
+}
+
 TEST_F(WakeupTest, TheLaughPlaysAtMostOnceEveryFourSeconds)
 {
     makeBed();
     tickle(150); // the character giggles again every 1.2 s, the laugh plays once
     EXPECT_EQ(plays(kFolder + "snd_smile.mp3"), 1);
     driver.advance(2.0); // the finger rests on the bed
-    const Vec2 bed = centreOf(wake->bedPictures[0]);
     // After 150 moves progress is 0.55 and these bring it to 0.85, so the tickling is not finished
     // and a second laugh can still come.
-    for (int i = 0; i < 100; ++i) {
-        driver.touchMoved(bed + Vec2(i % 2 ? 60.0f : -60.0f, 0));
-    }
+    rub(100);
     EXPECT_FALSE(wake->tickleDone);
     const std::vector<double> laughs = playTimes(kFolder + "snd_smile.mp3");
     ASSERT_EQ(laughs.size(), 2u);
@@ -355,24 +520,32 @@
 TEST_F(WakeupTest, ADragWhilePausedChangesNothing)
 {
     start();
-    const Vec2 from = centreOf(wake->leftCurtain);
-    driver.touchBegan(from);
-    driver.touchMoved(from + Vec2(-50, 0));
-    const float scale = wake->leftCurtain->getScaleX();
+    dragThroughAPause(leftSide());
+}
+
+TEST_F(WakeupTest, ADragOfTheRightCurtainWhilePausedChangesNothing)
+{
+    start();
+    dragThroughAPause(rightSide());
+}
+
+TEST_F(WakeupTest, TicklingWhilePausedAddsNothing)
+{
+    makeBed();
+    driver.advance(5.0); // time for the card of the made bed
+    tickle(20);
+    const float progress = wake->tickleProgress;
+    EXPECT_NEAR(progress, 0.16f, 1e-5f);
     driver.backKey(); // the pause menu
     ASSERT_TRUE(scene->paused);
-    driver.touchMoved(from + Vec2(-250, 0));
-    EXPECT_FLOAT_EQ(wake->leftCurtain->getScaleX(), scale);
-    driver.touchEnded(from + Vec2(-250, 0));
-    // Moves are ignored during the pause but the release is not, otherwise the curtain would stay
-    // held after the finger has gone.
+    rub(20); // the same touch, still on the bed
+    EXPECT_FLOAT_EQ(wake->tickleProgress, progress);
+    EXPECT_NEAR(wake->gaugeBar->getPercentage(), 16.0f, 0.01f);
+    driver.touchEnded(centreOf(wake->bedPictures[0]));
     EXPECT_EQ(wake->dragTarget, 0); // released all the same
     driver.advance(0.2);
-    // A new drag, long enough to open the curtain in play (250 units would give 0.4), must leave
-    // it at the 0.88 it had when the pause began.
-    driver.drag(from, from + Vec2(-250, 0), 10);
-    EXPECT_FLOAT_EQ(wake->leftCurtain->getScaleX(), scale);
-    EXPECT_FALSE(wake->leftCurtainDone);
+    EXPECT_FLOAT_EQ(wake->tickleProgress, progress);
+    EXPECT_FALSE(wake->tickleDone);
 }
 
 } // namespace
